A picture box that is switched on shows its "-lit" picture, but the check that decides whether its picture hides everything beneath it still looks at the plain one. If the plain picture is opaque and the lit one has transparency, the layers below are treated as hidden although they show through. If no lit picture can be supplied, the key disappears while it is on. A switched-on key should be judged by the picture it really shows, and it should keep its plain picture when there is no lit one, so that the player always sees the key and a correct background.

The painter has two places that care about an element's picture. `paintElement` draws what `shownPicture` returns, and for a `PictureBox` with `value()` set and `index == 0` that is the picture's source with "-lit" appended. `opaquePicture` answers whether the picture covers an area without transparency, but it asks `pictures_` for `element.picture()`, which is always the plain picture. For a key that is switched on, the two places therefore talk about different pixmaps.

The comment above `opaquePicture` says that such a picture hides what lies beneath it, so its caller probably skips the lower layers when it returns true. That is only safe if the pixmap being judged is the pixmap being drawn. Plain and lit artwork are separate pictures, and nothing here guarantees that they have the same alpha channel. A lit picture with a soft glow at its edge is an easy way for them to differ.

Take a key with source "auto", `index` 0 and `value()` true, where "auto" is opaque, "auto-lit" has an alpha channel, and the repainted area lies inside the key. Today `opaquePicture` loads "auto", finds no alpha channel and returns true, and then `paintElement` draws "auto-lit" over whatever was there before. With the decision based on the shown picture, it loads "auto-lit", sees the alpha channel and returns false, so this key no longer claims to hide the layers below.

The second weakness is in the same choice. `shownPicture` appends "-lit" without checking that such a picture can be had, and `paintPicture` returns early on a null pixmap. If "auto-lit" comes back null, the key is not drawn at all while it is on, and `opaquePicture` may still report the area as covered because "auto" is opaque. Falling back to the plain picture makes both places use "auto": the key stays visible, and the claim that it hides what lies beneath becomes true.

I want the choice made once, in `shownPicture`, and used by both places. Changing `opaquePicture` alone to append the suffix would duplicate the rule and still leave the missing picture unhandled. Refusing to treat a switched-on key as opaque would be safe, but it would give up the shortcut for lit pictures that are opaque. The fallback could also go into `paintPicture`, but that function receives only a `Picture` and cannot tell a lit key from any other reference.

Checking for a null pixmap needs a size, because `PictureSource::picture` takes one. It should be the size at which the picture is then drawn; otherwise the check could ask for a different rendering from the one that is used. The same `deviceAligned` expression already stands in `opaquePicture` and `paintPicture`, and `paintElement` now needs it as well, so I put it in a small file-local helper that all three call. `paintPicture` keeps its signature, so the header stays as it is. The cost is a second request for the lit picture on each paint of a switched-on key. `PlaceholderPictures` holds a cache, and a real source probably does too, but that is worth checking.

Elements that are not switched-on keys get the same `Picture` as before, including image-list entries with a non-zero `index`. Dimming does not affect the opacity decision: `dimmedKey` is still passed to `paintPicture` separately, and the tint is applied to whichever pixmap was chosen. When the lit picture is opaque and the plain one is not, the key can now count as covering the area, which is correct because the lit picture is the one drawn. If neither picture exists, nothing is drawn and `opaquePicture` returns false, as it should.

A test can use a small `PictureSource` that returns chosen pixmaps by name. One case should give an opaque plain picture and a lit one with a transparent hole over a coloured element, repaint an area inside the key, and expect that colour in the hole. Another should return a null pixmap for the "-lit" name and expect the plain picture's pixels. A third should supply two opaque pictures and expect the lit one, so that the fallback does not take over when the lit picture exists.

@@ -31,12 +31,26 @@
            !enabledInside(element);
 }
 
-// A picture key switched on (its value set, AUTO while autoplay runs) shows its lit picture.
-Picture shownPicture(const Element& element) {
-    Picture picture = element.picture();
-    if (element.kind() == ElementKind::PictureBox && element.value() && picture.index == 0)
-        picture.source += "-lit";
-    return picture;
+// The device pixels a scene rectangle covers; its picture is asked for at exactly this size.
+QRect deviceTarget(const SceneTransform& transform, const QRect& scene, qreal dpr) {
+    return deviceAligned(transform.toWidgetF(QRectF(scene)), dpr);
+}
+
+// A picture key switched on: its value set, AUTO while autoplay runs.
+bool litKey(const Element& element) {
+    return element.kind() == ElementKind::PictureBox && element.value() &&
+           !element.picture().empty() && element.picture().index == 0;
+}
+
+// The picture an element shows now: a key switched on its lit one, or its plain one when
+// there is no lit picture at that size. Painting and the search for hidden layers both go
+// by this, so a layer is never skipped for a picture that is not the one drawn.
+Picture shownPicture(PictureSource& pictures, const Element& element, QSize size) {
+    const Picture& plain = element.picture();
+    if (!litKey(element)) return plain;
+    Picture lit = plain;
+    lit.source += "-lit";
+    return pictures.picture(lit, size).isNull() ? plain : lit;
 }
 
 QPixmap dimmed(const QPixmap& pixmap) {
@@ -124,13 +138,15 @@
 }
 
 // A picture without transparency that covers the whole area hides what lies beneath it.
+// Judged on the picture shown now: a lit one may let through what the plain one hides.
 bool ScenePainter::opaquePicture(const Frame& frame, const Element& element,
                                  const QRect& area) const {
     if (element.picture().empty() || element.kind() == ElementKind::Label) return false;
     const QRect scene = pictureRect(element, sceneRect(element));
-    const QRect target = deviceAligned(frame.transform.toWidgetF(QRectF(scene)), frame.dpr);
+    const QRect target = deviceTarget(frame.transform, scene, frame.dpr);
     if (!target.contains(deviceAligned(QRectF(area), frame.dpr))) return false;
-    const QPixmap pixmap = pictures_.picture(element.picture(), target.size());
+    const Picture shown = shownPicture(pictures_, element, target.size());
+    const QPixmap pixmap = pictures_.picture(shown, target.size());
     return !pixmap.isNull() && !pixmap.hasAlphaChannel();
 }
 
@@ -172,7 +188,9 @@
     }
     if (!element.picture().empty()) {
         painter.resetTransform();
-        paintPicture(frame, shownPicture(element), pictureRect(element, rect), clip,
+        const QRect scene = pictureRect(element, rect);
+        const QSize size = deviceTarget(frame.transform, scene, frame.dpr).size();
+        paintPicture(frame, shownPicture(pictures_, element, size), scene, clip,
                      dimmedKey(element));
         painter.setTransform(frame.transform.toWidget());
     }
@@ -210,7 +228,7 @@
 // Drawn in device pixels, one to one, and only the part that shows through the clip.
 void ScenePainter::paintPicture(const Frame& frame, const Picture& picture, const QRect& scene,
                                 const QRect& clip, bool dim) {
-    const QRect target = deviceAligned(frame.transform.toWidgetF(QRectF(scene)), frame.dpr);
+    const QRect target = deviceTarget(frame.transform, scene, frame.dpr);
     const QPixmap shown = pictures_.picture(picture, target.size());
     const QPixmap pixmap = dim && !shown.isNull() ? dimmed(shown) : shown;
     if (pixmap.isNull()) return;
